A failure on the data file can go unnoticed while a chip is being programmed. If the file cannot be set back after the look-ahead count, or to its start after opening, the next block is read from the wrong place, and its bytes can be taken as good data. A read error for which the C library leaves errno at 0 fails with no message. Each block must continue exactly where the last one ended, or the read must fail as a read error does. The user should always be told why, once per opened file, and later reads should keep failing.

ReadNextBlock currently trusts that the stream stands where the previous block ended. It calls fread on file_, adds the result to read_, and never compares read_ with the actual position. Two other functions move the same stream. Open measures the length and then calls std::rewind, which returns nothing. CountNonBlankPieces remembers std::ftell in at, reads ahead, and goes back with std::fseek, whose result is dropped. If either move fails, nothing records it, and the next block comes from wherever the stream happens to be.

The ftell in CountNonBlankPieces has the same gap. When it fails it returns -1, the function counts anyway, and the closing std::fseek is asked to go to -1, which cannot succeed. So one failure at the top guarantees a second one at the bottom. The std::clearerr just before that seek also removes the end and error indicators, so the stream looks healthy to the next reader.

A concrete case shows why this matters. Suppose no block has been read yet, so read_ is 0, and the count stops on a read error after 8192 bytes, and the seek back then fails. The next ReadNextBlock(256) starts at 8192. If that read works, it puts 256 bytes into BlockBuffer, sets BlockLength to 256 and adds 256 to read_. The flash page code takes a block as good when the result is 0, so bytes from the middle of the file would probably land in the chip's first page.

If the count instead reached the end of a 600-byte file before the seek failed, the next fread gets nothing and ended_ becomes true. Since ReadNextBlock distinguishes a normal end from a file cut while in use, it probably blames a shortened file, although the file is intact. Both outcomes are wrong: the first silently, the second with a misleading reason.

The error branch of ReadNextBlock has a separate hole with the same effect on the user. When std::ferror is set, it copies errno and calls ReportFileError only if the number is above 0. The C standard does not require fread to set errno, so a real read error can arrive with 0. Then readFailed_ is set and kResultDataFile is returned, but no box appears. result_codes.h promises that a non-zero code means the user has already been told why, so this case breaks that contract.

The cure for the position is already in the class. read_ starts at 0 in Open and grows by exactly the bytes each block delivered, so it is the offset at which the next block must begin. I let ReadNextBlock compare std::ftell with read_ and seek only when they differ. If the seek fails, the call is treated as a read error: readFailed_ is set, the error number is reported and kResultDataFile is returned, with BlockLength 0 because nothing was read.

I considered checking only the two places that move the stream. Open could return false when its rewind fails, but CountNonBlankPieces is documented as reporting nothing and has only a count to return, so it would need another way to pass the failure on. The header already says that the reading which follows a failed count meets the error. Checking at the point of reading fits that, covers both movers with one test, and gives a passing fault a second chance, because the move is simply tried again.

CountNonBlankPieces then no longer needs at. It moves to read_ before counting and back to read_ afterwards, using the same helper as ReadNextBlock. If the first move fails it returns 0 without reading anything. If the second fails it still returns its count, and the next ReadNextBlock either repairs the position or reports the failure. Clearing the indicators has to stay, because when the stream is already at read_ the helper performs no seek, and an end-of-file indicator would otherwise survive.

For the missing number I use EIO when errno is 0. It is the plain input/output error, and that is all that can honestly be said there. The same rule serves a failed seek. In the example of a read error with errno 0, the present code returns kResultDataFile silently, while the new code returns the same value after one box reporting EIO. An error that does carry a number is still reported with that number.

Using EIO creates one follow-up that must be handled. The stream's error indicator stays set after a failure, so another call to ReadNextBlock fails again whatever fread delivers, and with errno at 0 it would now raise a further box. I therefore return kResultDataFile immediately once readFailed_ is set. The visible difference is that a second call no longer shows a second box for an error that repeats, and it leaves BlockLength at 0. Open clears readFailed_, so opening the file again starts afresh.

Normal files behave as before. After the rewind, ftell gives 0 and matches read_. After each block the two advance together, so the usual cost is one ftell per block and no extra seek. The one stricter case is a file that can neither tell its position nor be moved: its blocks are now refused with a message, because there is no way to know which bytes they hold. A data file is a regular file, so I accept that.

Tests should pin down that a count followed by ReadNextBlock delivers the file's first bytes, that a count between two blocks does not disturb the second, and that a count running to the end of the file leaves the next block readable. For failures, a file that opens but cannot be read should give one box, ReadFailed() true, and kResultDataFile with no further box on a second call. A failing seek or an errno of 0 is hard to provoke with a real file, so those branches probably need wrapped stdio calls.

@@ -1,9 +1,11 @@
 /*
  * Reads a raw data file block by block into the shared BlockBuffer. Open notes the file's length,
- * so ReadNextBlock can tell a normal end from a file cut while in use. CountNonBlankPieces looks
- * ahead without moving the read position. CloseDataFile closes this file and the record reader's
- * input, then switches the socket off. DetectDataFile runs format detection, sets the status text
- * and passes each record on.
+ * so ReadNextBlock can tell a normal end from a file cut while in use. Every block starts at read_,
+ * where the last one ended; a file that cannot be moved there fails the read as a read error does.
+ * Such a failure is reported once and lasts until the next Open. CountNonBlankPieces looks ahead
+ * from read_ without changing it. CloseDataFile closes this file and the record reader's input,
+ * then switches the socket off. DetectDataFile runs format detection, sets the status text and
+ * passes each record on.
  */
 #include "operations/data_file.h"
 
@@ -17,6 +19,27 @@
 #include "operations/result_codes.h"
 
 namespace pellory {
+
+namespace {
+
+// The error number of the stdio call that just failed, errno having been 0 before it. The C library
+// need not set errno for every failure; EIO stands in then, so that there is always a text to show.
+int StreamError() {
+  int error = errno;
+  return error > 0 ? error : EIO;
+}
+
+// Makes POSITION the place of the next read, seeking only when FILE is not there already. 0, or the
+// error number when the file cannot be moved: what a read would then deliver is unknown.
+int MoveTo(std::FILE* file, uint64_t position) {
+  long at = std::ftell(file);
+  if (at >= 0 && static_cast<uint64_t>(at) == position) return 0;
+  errno = 0;
+  if (std::fseek(file, static_cast<long>(position), SEEK_SET) == 0) return 0;
+  return StreamError();
+}
+
+}  // namespace
 
 bool DataFile::Open(const std::string& path) {
   Close();
@@ -32,6 +55,7 @@
     long length = std::ftell(file_);
     length_ = length > 0 ? static_cast<uint64_t>(length) : 0;
   }
+  // rewind tells nothing about a failure; ReadNextBlock finds the file out of place and reports it.
   std::rewind(file_);
   return true;
 }
@@ -41,16 +65,23 @@
   if (n > kBlockBufferSize) n = kBlockBufferSize;
   state_.BlockLength = 0;
   if (file_ == nullptr) return kResultDataFile;
-  errno = 0;
-  size_t got = std::fread(state_.BlockBuffer.data(), 1, n, file_);
+  // A failure is final and was reported when it happened.
+  if (readFailed_) return kResultDataFile;
+  // Open and CountNonBlankPieces move the file too. Bytes from any other place than read_ would
+  // reach the chip at wrong addresses, so without that place nothing is read.
+  size_t got = 0;
+  int error = MoveTo(file_, read_);
+  if (error == 0) {
+    errno = 0;
+    got = std::fread(state_.BlockBuffer.data(), 1, n, file_);
+    if (std::ferror(file_)) error = StreamError();
+  }
   state_.BlockLength = static_cast<uint32_t>(got);
   read_ += got;
   // A short block that ends in a read error is no last block: what follows it is missing.
-  if (std::ferror(file_)) {
-    int error = errno;
+  if (error != 0) {
     readFailed_ = true;
-    // A read error with errno still 0 fails the read but shows no box.
-    if (error > 0) ReportFileError(boxes_, path_, error);
+    ReportFileError(boxes_, path_, error);
     return kResultDataFile;
   }
   if (got == 0) ended_ = true;
@@ -66,7 +97,9 @@
 
 uint32_t DataFile::CountNonBlankPieces(uint32_t first, uint32_t piece) {
   if (file_ == nullptr) return 0;
-  long at = std::ftell(file_);
+  // The count starts where the next block does. A file that cannot be moved there has nothing to
+  // count; the ReadNextBlock that follows meets the same failure and reports it.
+  if (MoveTo(file_, read_) != 0) return 0;
   std::vector<uint8_t> buffer(std::max(first, piece));
   uint32_t count = 0;
   // The first read takes first bytes, and each later one takes piece bytes. With first 100 and
@@ -81,10 +114,10 @@
     }
     if (got < n) break;
   }
-  // The end or error state is cleared and the position restored, so the next ReadNextBlock
-  // continues where it was.
+  // The end or error state is cleared and the file moved back, so the next ReadNextBlock continues
+  // where it was. If the move fails, that call tries it again and reports a second failure.
   std::clearerr(file_);
-  std::fseek(file_, at, SEEK_SET);
+  MoveTo(file_, read_);
   return count;
 }
 
